The opening book promises that its file is read again by path for every question and that the book stays open until `close_book`. The book tests do not cover a file that changes while the book is open, so a book that kept its first lines in memory could pass unnoticed. Please add coverage for this. After the file is rewritten, emptied, or deleted and put back, the next answer should follow what the file holds at that moment, both at the start and after a move. A deleted file should give no move but leave the book open.

The interface in `engine/book.h` says that `open_book` opens a file which stays open until `close_book`, and that the file is read again by path for every question. That is a deliberate contract: someone can change the opening lines during a session and the next book move follows them. The summary comment at the top of the tests names matching lines, the weighted draw, the half-move limit, lines that offer nothing, and files that are not plain or never end. A file that changes under an open book is not among these subjects.

The gap matters because the obvious optimisation would break the contract quietly. If `open_book` loaded the lines once and `choose_book_move` answered from memory, a test that writes a file and then only reads it could not tell the difference. The limits test has that shape: each pass of its loop writes `c.text` to `path` first, and the reading and the checks on the result come after. What is missing is a second write between two questions to the same open book.

I write the new test around one path and one `open_book` call. The file starts as `e2e4 e7e5`, and the answer is `e2e4`. It is then overwritten with `d2d4 d7d5`, and the next answer must be `d2d4`. A book that remembered its first contents would still say `e2e4` there, so this pair of checks exposes the fault directly. With the file emptied, the answer must be `none`, which is the text `book_move_text` gives for -1.

The same should hold after a move has been played, because the book then has to match the game against the new lines as well as list their first moves. With `d2d4 g8f6` in the file and `d2d4` played, the answer is `g8f6`. After the file is rewritten to `d2d4 d7d5`, the same position must give `d7d5`. Each version of the file offers at most one continuation, so the weighted draw has nothing to choose between and the test needs no fixed seed.

Deleting the file is the interesting edge. `read_book_lines` is documented to leave its lines empty when the file cannot be opened, so the question gives -1 and the test expects `none`. The book must nevertheless stay open, since only `close_book` ends it, so I check `book_is_open` at that point. Putting the file back must bring `d7d5` back without another `open_book`. Finally, `close_book` must silence the book even though the file still exists, which separates a closed book from a missing file.

The new test writes its file several times, so I want a small helper for that, `write_book`, which replaces the whole file with a given text. The limits test already does the same job with a scoped `std::ofstream` opened with `std::ios::binary | std::ios::trunc`, so it can call the helper too, and the bytes it writes stay the same. The explicit `close` matters: the data has to reach the file before the helper checks the stream. The helper also asserts that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling book move.

I considered a class that owns a temporary file and deletes it in its destructor. That is more machinery than this needs, and here the file has to disappear in the middle of the test and return under the same name, which plain `std::remove` and another write express more clearly. Other tests probably create their files in their own way, and I leave those alone, because changing them would add nothing to this coverage.

The checks rest only on the documented behaviour of the book, so they should hold with the engine as it stands, and no engine code has to change. I avoid any check on file times or on how often the file is read, since those would tie the test to an implementation. The summary comment should also name the new subject, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Opening book: matching lines, the weighted draw with a fixed seed, the
-// half-move limit, the lines that offer nothing, and book files that are no
-// plain files or never end.
+// half-move limit, the lines that offer nothing, book files that are no plain
+// files or never end, and a book file that changes while the book is open.
 #include "engine/book.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,14 @@
 std::string book_move_text() {
   const int32_t m = engine::choose_book_move();
   return m == -1 ? "none" : engine::move_text(m);
+}
+
+// Makes text the whole content of the file at path.
+void write_book(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
 }
 
 // The generator's draw in 0..n-1, written out from its definition.
@@ -172,6 +180,34 @@
     EXPECT_TRUE(lines.empty()) << path;
   }
   std::filesystem::remove_all(dir);
+}
+
+TEST(BookFile, IsReadAgainForEveryQuestion) {
+  // Each answer comes from the lines the file holds at that moment; a file
+  // that is gone gives no move, but the book stays open until it is closed.
+  const std::string path = testing::TempDir() + "torvelin-book-changes.txt";
+  write_book(path, "e2e4 e7e5\n");
+  start_engine();
+  ASSERT_TRUE(engine::open_book(path.c_str()));
+  EXPECT_EQ(book_move_text(), "e2e4");
+  write_book(path, "d2d4 d7d5\n");
+  EXPECT_EQ(book_move_text(), "d2d4");
+  write_book(path, "");
+  EXPECT_EQ(book_move_text(), "none");
+  // The same after a move.
+  ASSERT_TRUE(play("d2d4"));
+  write_book(path, "d2d4 g8f6\n");
+  EXPECT_EQ(book_move_text(), "g8f6");
+  write_book(path, "d2d4 d7d5\n");
+  EXPECT_EQ(book_move_text(), "d7d5");
+  std::remove(path.c_str());
+  EXPECT_EQ(book_move_text(), "none");
+  EXPECT_TRUE(engine::book_is_open());
+  write_book(path, "d2d4 d7d5\n");
+  EXPECT_EQ(book_move_text(), "d7d5");
+  engine::close_book();
+  EXPECT_EQ(book_move_text(), "none");
+  std::remove(path.c_str());
 }
 
 TEST(BookFile, ReadingStopsAtTheByteAndLineLimits) {
@@ -200,10 +236,7 @@
   };
   start_engine();
   for (const limit_case& c : cases) {
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out << c.text;
-    }
+    write_book(path, c.text);
     std::vector<std::string> lines;
     EXPECT_EQ(engine::read_book_lines(path, lines), c.result);
     ASSERT_EQ(lines.size(), c.lines);
